The scoreboard tests ask the board for its state directly, but a QML page re-reads a property only when its notify signal arrives. If the board changed its rows, its error or its running state without signalling, the page would stay out of date and these tests would still pass. Please have the tests also check what a bound page would show: on opening, after a reply, during the periodic refresh, after a failure and the recovery from it, on switching contest, and on closing and reopening. A failing check should name the outdated properties.

The checks I am extending call the getters of ScoreBoardState directly. After board.start() the first test verifies board.loading(), then waits with QTRY_VERIFY(board.loaded()), and both simply ask the object for its current value. That proves the state is right inside the object. It does not prove that anybody bound to the object hears about it.

The real consumer is QML. ScoreBoardState is a QML_ELEMENT whose properties declare notify signals: contestId uses contestIdChanged, live uses liveChanged, and the other properties, from userId to error, share changed. A binding evaluates once and then again only when the matching signal arrives. A state change without its signal is therefore a visible bug on the page, and polling a getter can never see it.

Take the opening of the ended board as an example. Suppose start() marked the request as running but forgot to emit changed. Under the present lines board.loading() returns true, so QVERIFY(board.loading()) passes, although a page would show no loading sign. With a view that reads only on signals, the view still holds false for loading while the board says true. The comparison then fails and names at least loading, refreshing and running.

So I want a small stand-in for a page, which I call PageView. It reads the board's properties when it is made, and after that it re-reads a property only when that property's own notify signal comes. Its stale() compares the remembered values with the board's current ones and returns the names that differ. An empty text means the page is up to date.

The obvious alternative is a QSignalSpy on changed, verifying that its count grows. I decide against it because a count says nothing about timing. A signal emitted before the member is assigned raises the count just as well, yet the page re-reads the old value. It would also tie the tests to the number of emissions, which the class does not promise. Comparing values catches the early emission and allows any number of signals.

Another alternative is to load a real QML page. The test runs with QTEST_GUILESS_MAIN, and an engine would bring in far more than the question needs. The meta-object already knows which signal belongs to which property, so QMetaProperty::notifySignalIndex() gives the view the same mapping that QML works from.

I read the property list from the meta-object instead of writing it out. A property added later to ScoreBoardState is then covered without touching the helper, as long as it uses one of the three signals. If it came with a new signal, the view would hold no value for it and stale() would most likely name it, which is a useful reminder. The loops start at propertyOffset(), so objectName from QObject stays out of the comparison.

stale() returns one joined QString and not a QStringList. QCOMPARE prints both texts when two strings differ, so a failure reads something like "players, me" straight away. For lists of different length it mainly reports the sizes, and one would have to debug to learn which property was forgotten. The names come in the order in which the board declares them, so the expected text is predictable.

The helper needs a test of its own, because a view that never reports anything would make every new check pass. With signals blocked, a board at contest 13 is set to contest 12 and made live. The view must then answer "contestId, live" and still show 13. Once signals flow again, setting contest 11 leaves only "live", and setting live to false and then to true leaves nothing. This needs no service, since the board is never started.

In the existing tests I put the comparison where the state has just moved. In the ended board's test that is right after start() and again once the board is loaded. In the live schedule it is during each of the four refreshes and after each reply. Each of those refreshes sets refreshing to true and back to false, so a missing signal on either side shows up. The QTRY macros return only after the event that handled the reply has finished, so a comparison after them does not catch the board halfway through a reply.

Closing deserves its own check. After board.stop() the present lines verify that the ticker is inactive, that the late reply is dropped and that another tick asks for nothing, but not that running() is false. I add that running() is false and that the page knows it. The reply still on its way is dropped, so the page must go on showing the 5 rows it had, just as the existing check expects of the board. In the failure test the page has to show a non-empty error after the HTTP 500, lose it when the next tick succeeds, and stay up to date when a refresh returns something that is not JSON.

Two situations have no suitable place in the tests I touch, so they get tests of their own. In the first, a board that has loaded contest 13 with 6 rows and the student's line is switched to contest 12, and the page must arrive at 4 rows and no such line. In between I compare only the page with the board and do not demand a particular row count, because I would be guessing at how the class clears its rows. In the second, a live board is closed and opened again: running goes from true to false and back to true, the ticker is active again, and a second request goes out.

The main risk is that these checks are stricter than what has been checked so far. They rest on the NOTIFY declarations and on the documented meaning of start() and stop(), and I expect the implementation to honour both, since the pages depend on them. It is still worth reading through the emissions in setContestId() and stop(), because those are the places where a forgotten signal would most easily go unnoticed.

The view keeps a plain pointer to the board. That is safe as I use it, because each PageView is declared after its board in the same scope and is destroyed first. It is also the context object of its connections, so they end with it. No existing check is removed or loosened, and the only additional includes are QMetaMethod and QMetaProperty from Qt itself.

@@ -1,4 +1,6 @@
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 #include "RefreshTicker.h"
@@ -27,8 +29,60 @@
     bool m_active = false;
 };
 
+// What a page bound to the board shows: each property is read when the page opens and
+// again only when its own notify signal comes, as QML does.
+class PageView : public QObject
+{
+    Q_OBJECT
+public:
+    explicit PageView(const ScoreBoardState *board) : m_board(board)
+    {
+        follow(&ScoreBoardState::changed);
+        follow(&ScoreBoardState::contestIdChanged);
+        follow(&ScoreBoardState::liveChanged);
+    }
+
+    QVariant shown(const QString &property) const { return m_shown.value(property); }
+
+    // The names of the properties whose value on the page is not the board's, in the
+    // order the board declares them; empty when the page is up to date.
+    QString stale() const
+    {
+        QStringList out;
+        const QMetaObject *type = m_board->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (shown(name) != property.read(m_board))
+                out << name;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(void (ScoreBoardState::*signal)())
+    {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        read(index);
+        connect(m_board, signal, this, [this, index] { read(index); });
+    }
+    void read(int signalIndex)
+    {
+        const QMetaObject *type = m_board->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.notifySignalIndex() == signalIndex)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(m_board));
+        }
+    }
+
+    const ScoreBoardState *m_board;
+    QVariantMap m_shown;
+};
+
 // Both scoreboards against the test service: what they show, the 15-second refresh
-// of the live board (a fake ticker) and which replies they take.
+// of the live board (a fake ticker), which replies they take and whether a page bound
+// to them is told of it.
 class TestScoreBoard : public QObject
 {
     Q_OBJECT
@@ -57,11 +111,14 @@
         ScoreBoardState board;
         board.setTicker(&ticker);
         board.setContestId(13);
+        PageView page(&board);
         board.start();
         QVERIFY(board.loading());
+        QCOMPARE(page.stale(), QString());
         QVERIFY(!ticker.isActive()); // the ended board asks once
         QTRY_VERIFY(board.loaded());
         QVERIFY(!board.loading());
+        QCOMPARE(page.stale(), QString());
         QCOMPARE(svc->requests("getContestLeaderBoard").first().body, QByteArray(R"({"user_id":"101","contest_id":13})"));
         QCOMPARE(names(board), (QStringList{"Bola Ade", "Ada Walker", "Chidi Eze", "Fatima Bello", "Emeka Nwosu",
                                             "Tunde Bakare"}));
@@ -171,12 +228,15 @@
         QCOMPARE(svc->requestCount("getContestLeaderBoard"), 1);
 
         // A minute open: four more requests.
+        PageView page(&board);
         for (int i = 0; i < 4; ++i) {
             ticker.fire();
             QVERIFY(board.refreshing());
             QVERIFY(!board.loading()); // no loading sign, rows stay
             QCOMPARE(board.players().size(), 4);
+            QCOMPARE(page.stale(), QString());
             QTRY_VERIFY(!board.refreshing());
+            QCOMPARE(page.stale(), QString());
         }
         QCOMPARE(svc->requestCount("getContestLeaderBoard"), 5);
 
@@ -203,9 +263,12 @@
         ticker.fire();
         board.stop();
         QVERIFY(!ticker.isActive());
+        QVERIFY(!board.running());
+        QCOMPARE(page.stale(), QString());
         QTRY_COMPARE(svc->requestCount("getContestLeaderBoard"), 8);
         QVERIFY(taken.wait(*svc, "getContestLeaderBoard", 8));
         QCOMPARE(board.players().size(), 5);
+        QCOMPARE(page.shown("players").toList().size(), 5);
         ticker.fire();
         QVERIFY(!board.refreshing()); // the tick asked for nothing
         QVERIFY(taken.wait(*svc, "getContestLeaderBoard", 8));
@@ -221,16 +284,20 @@
         board.setTicker(&ticker);
         board.setLive(true);
         board.setContestId(12);
+        PageView page(&board);
         board.start();
         QTRY_VERIFY(!board.refreshing());
         QVERIFY(!board.loaded());
         QVERIFY(!board.loading());
         QVERIFY(!board.error().isEmpty());
+        QVERIFY(!page.shown("error").toString().isEmpty());
+        QCOMPARE(page.stale(), QString());
 
         svc->setFault("getContestLeaderBoard", Fault::None);
         ticker.fire();
         QTRY_VERIFY(board.loaded());
         QCOMPARE(board.error(), QString());
+        QCOMPARE(page.stale(), QString());
 
         // A failed refresh keeps the rows.
         svc->setFault("getContestLeaderBoard", Fault::NotJson);
@@ -238,6 +305,82 @@
         QTRY_VERIFY(!board.refreshing());
         QVERIFY(board.loaded());
         QCOMPARE(board.players().size(), 4);
+        QCOMPARE(page.stale(), QString());
+    }
+
+    // The page view itself: it names what changed without a signal, until the signal comes.
+    void pageViewNamesWhatWasNotSignalled()
+    {
+        FakeTicker ticker;
+        ScoreBoardState board;
+        board.setTicker(&ticker);
+        board.setContestId(13);
+        PageView page(&board);
+        QCOMPARE(page.stale(), QString());
+
+        board.blockSignals(true);
+        board.setContestId(12);
+        board.setLive(true);
+        board.blockSignals(false);
+        QCOMPARE(page.stale(), QStringLiteral("contestId, live"));
+        QCOMPARE(page.shown("contestId").toInt(), 13);
+
+        board.setContestId(11);
+        QCOMPARE(page.stale(), QStringLiteral("live"));
+        QCOMPARE(page.shown("contestId").toInt(), 11);
+        board.setLive(false);
+        QCOMPARE(page.stale(), QString());
+        board.setLive(true);
+        QCOMPARE(page.stale(), QString());
+    }
+
+    // A loaded board switched to another contest takes its page along.
+    void pageFollowsASwitchOfContest()
+    {
+        ServiceFixture svc;
+        FakeTicker ticker;
+        ScoreBoardState board;
+        board.setTicker(&ticker);
+        board.setContestId(13);
+        PageView page(&board);
+        board.start();
+        QTRY_VERIFY(page.shown("loaded").toBool());
+        QCOMPARE(page.shown("players").toList().size(), 6);
+        QVERIFY(page.shown("hasMe").toBool());
+
+        board.setContestId(12);
+        QCOMPARE(page.stale(), QString());
+        QTRY_COMPARE(page.shown("players").toList().size(), 4);
+        QVERIFY(!page.shown("hasMe").toBool());
+        QCOMPARE(page.stale(), QString());
+    }
+
+    // A live board closed and opened again asks again, and its page knows.
+    void pageFollowsClosingAndReopening()
+    {
+        ServiceFixture svc;
+        FakeTicker ticker;
+        ScoreBoardState board;
+        board.setTicker(&ticker);
+        board.setLive(true);
+        board.setContestId(12);
+        PageView page(&board);
+        QVERIFY(!page.shown("running").toBool());
+        board.start();
+        QVERIFY(page.shown("running").toBool());
+        QTRY_VERIFY(page.shown("loaded").toBool());
+        board.stop();
+        QVERIFY(!page.shown("running").toBool());
+        QVERIFY(!ticker.isActive());
+
+        board.start();
+        QVERIFY(page.shown("running").toBool());
+        QVERIFY(page.shown("refreshing").toBool());
+        QVERIFY(ticker.isActive());
+        QTRY_VERIFY(!page.shown("refreshing").toBool());
+        QCOMPARE(svc->requestCount("getContestLeaderBoard"), 2);
+        QCOMPARE(page.shown("players").toList().size(), 4);
+        QCOMPARE(page.stale(), QString());
     }
 
     // A board switched to another contest shows nothing of the first one.
